The buttons keep settings that their painting ignores. A speed button's caption is drawn centred even when Margin asks for a distance from the edge, and Layout makes no difference. A flat speed button with Transparent off still lets its parent's background through at rest. A push button looks the same while the space key is held on it, so the user gets no sign that it is armed. Make the painted buttons follow these settings and the held key. Buttons with the default Margin and Transparent values should look as they do now, apart from the pressed look.

Both Paint methods work from state that the class already stores, but they do not read all of it. TSpeedButton::Paint looks at FDown, FPressed, FPressedInside, FHot and FFlat, and then always draws the caption with DT_VCENTER and DT_CENTER. FMargin, FLayout and FTransparent are absent from it. TButton::Paint draws a raised frame with fixed colours and never looks at FSpaceDown, although KeyDown sets that flag and calls Invalidate.

The header promises more than this. It describes Margin as the distance of the content from the edge, with -1 meaning centred. It says that a transparent button leaves its parent's background where it draws no face, which implies that an opaque one does not. It also says that a push button shows pressed while space is held. So the declarations and setters are right, and the painting is the part to change.

For the margin I need a rule that makes sense for a caption without an image. Layout names a side, and with an image the content would start from that side. With the caption as the whole content, the natural reading is that the caption stands Margin pixels from the side that Layout names and stays centred in the other direction. With a margin of -1 the caption is centred in every layout, as it is today.

Take a raised speed button 100 by 22 with Margin 8, Layout blGlyphLeft and a caption 40 pixels wide. Today the rectangle after the one-pixel frame is 1, 1, 99, 21, and the centred text starts at x 30. With the new rule the left edge of the rectangle becomes 8 and the text is left-aligned, so it starts at 8. With blGlyphRight the right edge becomes 92, and the same text starts at 52.

The margin has to be measured from the client rectangle and not from what Frame3D leaves. A flat button has no frame at rest and gains one under the mouse, and Frame3D shrinks the rectangle by one pixel. If I added the margin to the shrunken rectangle, the caption would jump by a pixel each time the pointer came or went. Measuring from the client edge keeps it still. The price is that a margin of 0 puts the text edge on the frame's own pixel, which is what a distance of 0 from the edge literally means.

A large margin can use up all the room. On a button 23 pixels wide with Margin 30 and blGlyphLeft, the left edge becomes 30 while the right edge is 22 or 23, so the rectangle is empty with its sides swapped. I do not want to depend on how DrawText treats such a rectangle, so the caption is skipped when IsEmpty says that there is no room. The brush style and the font are still set first, because a descendant that calls the inherited Paint may go on drawing with them.

The transparent case needs only a separate condition for the face. Today FillRect and the frame share the same test: not flat, or sunken, or hot. I give that test a name, framed, and fill the face when the button is framed or when FTransparent is false. A flat opaque button at rest then gets clBtnFace over its whole area and no frame. With FTransparent true, which is the default, the condition reduces to the present one.

For the push button, the pressed look should match the one that the speed button already has: the two frame colours swapped and the caption moved one pixel right and down. Consider a focused button of 75 by 25. Its default frame leaves 1, 1, 74, 24, and the 3D frame leaves 2, 2, 73, 23. Today the caption is centred in that rectangle whether space is held or not. With the change, a held space draws the shadow colour at the top left and centres the caption in 3, 3, 74, 24.

The pressed look must not outlast its meaning. If the button is disabled while the key is down, its release should not click, so a sunken picture would promise something that does not happen. Paint therefore treats the button as sunken only when FSpaceDown is set and Enabled() is true. When focus leaves while space is held, the flag is probably cleared by the exit handling, and that still deserves a check in a test.

KeyDown deserves a small adjustment alongside this. Holding a key normally produces repeated key-down messages, and at present each one sets FSpaceDown again and invalidates the button. Once the flag decides the picture, only the transition from false to true changes anything. I make the flag and the Invalidate conditional on that transition, while aKey is still set to 0 for every repeat so that the key stays consumed.

The two Paint methods now need the same frame and the same caption steps, with only the placement differing. I could copy the sunken branch into TButton::Paint, but then two copies of the pressed look would have to be kept alike. Three small functions in an unnamed namespace fit better: one for the frame, one that turns layout and margin into a rectangle and alignment flags, and one that draws the caption. None of them needs a declaration in the header, so the class interfaces stay as they are.

SetMargin keeps its behaviour, including the refusal of values below -1. That refusal matters to callers: a speed button descendant rescales its margin with MulDiv when the density changes, and a scaled -1 may come out lower, in which case the setter leaves the old value and the caption stays centred. I only extend the comment there, since -1 now visibly means centred as opposed to a distance that gets drawn.

There is a visible effect on existing code, and it is the intended one. A speed button that uses this Paint and has a margin of 0 or more will show its caption at the chosen side instead of in the middle, and a flat one with Transparent switched off will gain a face. Descendants that paint themselves completely should see no difference. Forms that set a margin without expecting an effect are worth a look, because their captions will move.

Tests can paint onto a bitmap-backed parent and examine pixels. For the speed button they should pin the caption's side for each of the four layouts with a margin, the centred caption with -1 in any layout, an unmoved caption when a flat button becomes hot, and no text when the margin exceeds the size. An opaque flat button at rest should show clBtnFace, and a transparent one its parent. For the push button, the top-left frame pixels should swap to clBtnShadow while space is held and swap back on release, and a disabled button should stay raised.

@@ -3,12 +3,64 @@
  * flags such as FDown, FPressed, FHot or FSpaceDown and call Invalidate; Paint reads the flags
  * later. On the speed button the mouse handlers track the press, while Click changes the group
  * state through SetDown, which also raises the siblings. On the push button the key handlers call
- * Click themselves, and focus changes go through SetButtonStyle.
+ * Click themselves, and focus changes go through SetButtonStyle. Both Paint methods share the
+ * helpers below for the frame and the caption, so a pressed button looks the same in either class.
  */
 #include "platform/ui/Buttons.h"
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// One pixel, raised or sunken; aRect shrinks to the room inside the frame.
+void DrawButtonFrame(TCanvas &aCanvas, TRect &aRect, bool aSunken)
+{
+    Frame3D(aCanvas, aRect, aSunken ? clBtnShadow : clBtnHighlight, aSunken ? clBtnHighlight : clBtnShadow, 1);
+}
+
+// Cuts aRect to the room the margin leaves for the caption and returns the DT_ flags that align it
+// there. The caption stands at the side the layout names; a margin of -1 centres it in any layout.
+UINT PlaceCaption(TRect &aRect, const TRect &aClient, TButtonLayout aLayout, Integer aMargin)
+{
+    if (aMargin < 0)
+        return DT_VCENTER | DT_CENTER;
+    // Counted from the client edge, not from inside the frame: the caption of a flat button would
+    // otherwise move by a pixel whenever the frame comes or goes.
+    switch (aLayout) {
+    case blGlyphLeft:
+        aRect.Left = aClient.Left + aMargin;
+        return DT_VCENTER | DT_LEFT;
+    case blGlyphRight:
+        aRect.Right = aClient.Right - aMargin;
+        return DT_VCENTER | DT_RIGHT;
+    case blGlyphTop:
+        aRect.Top = aClient.Top + aMargin;
+        return DT_TOP | DT_CENTER;
+    case blGlyphBottom:
+        aRect.Bottom = aClient.Bottom - aMargin;
+        return DT_BOTTOM | DT_CENTER;
+    }
+    return DT_VCENTER | DT_CENTER;
+}
+
+void DrawButtonCaption(TCanvas &aCanvas, const QString &aCaption, const TFont &aFont, TRect aRect, UINT aAlign,
+                       bool aEnabled, bool aSunken)
+{
+    aCanvas.Brush().SetStyle(bsClear);
+    // Assigning the font anew on each paint keeps the grey of a disabled paint from lasting.
+    aCanvas.Font().Assign(aFont);
+    if (!aEnabled)
+        aCanvas.Font().SetColor(clGrayText);
+    // A margin larger than the button leaves no room for the caption.
+    if (aRect.IsEmpty())
+        return;
+    if (aSunken)
+        OffsetRect(aRect, 1, 1);
+    aCanvas.DrawText(aCaption, aRect, DT_SINGLELINE | aAlign);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent *aOwner) : TGraphicControl(aOwner)
 {
@@ -73,7 +125,8 @@
 
 void TSpeedButton::SetMargin(Integer aValue)
 {
-    // -1 is the lowest value taken; a smaller one leaves the old margin in place.
+    // -1 centres the caption and is the lowest value taken; a smaller one leaves the old margin in
+    // place.
     if (aValue == FMargin || aValue < -1)
         return;
     FMargin = aValue;
@@ -166,23 +219,19 @@
 void TSpeedButton::Paint()
 {
     TCanvas &c = Canvas();
-    TRect r = ClientRect();
+    const TRect client = ClientRect();
+    TRect r = client;
     const bool sunken = FDown || (FPressed && FPressedInside);
+    const bool framed = !FFlat || sunken || FHot;
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(FDown && !FPressed ? clBtnHighlight : clBtnFace);
-    // A flat button at rest draws neither face nor frame, just its caption.
-    if (!FFlat || sunken || FHot)
+    // A flat button at rest has no frame, and it has a face only when it is not transparent.
+    if (framed || !FTransparent)
         c.FillRect(r);
-    if (!FFlat || sunken || FHot)
-        Frame3D(c, r, sunken ? clBtnShadow : clBtnHighlight, sunken ? clBtnHighlight : clBtnShadow, 1);
-    c.Brush().SetStyle(bsClear);
-    // Assigning the font anew on each paint keeps the grey of a disabled paint from lasting.
-    c.Font().Assign(Font());
-    if (!Enabled())
-        c.Font().SetColor(clGrayText);
-    if (sunken)
-        OffsetRect(r, 1, 1);
-    c.DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    if (framed)
+        DrawButtonFrame(c, r, sunken);
+    const UINT align = PlaceCaption(r, client, FLayout, FMargin);
+    DrawButtonCaption(c, Caption(), Font(), r, align, Enabled(), sunken);
 }
 
 // ---------------------------------------------------------------- TButton
@@ -223,9 +272,12 @@
     // Space only arms the button and KeyUp clicks; Enter clicks at once. A key that the inherited
     // handler has set to 0 matches neither branch.
     if (aKey == VK_SPACE) {
-        FSpaceDown = true;
         aKey = 0;
-        Invalidate();
+        // A held key repeats; only its first press changes the picture.
+        if (!FSpaceDown) {
+            FSpaceDown = true;
+            Invalidate();
+        }
     } else if (aKey == VK_RETURN) {
         aKey = 0;
         Click();
@@ -272,10 +324,9 @@
         // The 3D edge moves inside the default frame: a 75 by 25 button has it around 73 by 23.
         InflateRect(r, -1, -1);
     }
-    Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
-    c.Brush().SetStyle(bsClear);
-    c.Font().Assign(Font());
-    if (!Enabled())
-        c.Font().SetColor(clGrayText);
-    c.DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-}
+    // A held space sinks the button. One disabled meanwhile does not click on the release, so it
+    // shows raised.
+    const bool sunken = FSpaceDown && Enabled();
+    DrawButtonFrame(c, r, sunken);
+    DrawButtonCaption(c, Caption(), Font(), r, DT_VCENTER | DT_CENTER, Enabled(), sunken);
+}
